An image whose size cannot be opened, because it has no cells or more cells than fit in 32 bits, is refused by `rasterOpenImage`, yet its decoded pixels stay in the image cache. A refused image can hold gigabytes that no open can use, and `rasterIsCachedImage` answers 1 for it, so callers take it for an image that is ready to load. After such a refusal the cache should hold no pixels and should not report the path as cached. Sizes that open today must keep opening, and refused ones must still give a null record.

The weakness is a matter of order. `readThroughCache` decodes the path, and as soon as `sxReadImage` returns 0 it stores the pixels, the size, the kind and the path in the cache. Only afterwards does `rasterOpenImage` look at the width and height, and return null when either is not positive or when their product is above the 32-bit maximum. By then the cache already owns an image that this function will refuse every time it is asked.

Two things follow from that. The first is memory: the images refused for being too large are the largest ones, and their pixels stay allocated until another path is decoded or the cache is freed. The second is the answer of `rasterIsCachedImage`, which tests only that there are pixels and that the path is equal, so it returns 1 for an image that cannot be opened.

That answer matters outside this code. The source kinds and the loader use `rasterIsCachedImage` to decide whether a source may load by itself, on the idea that a cached image is cheap to load. For a refused image that idea is wrong, because the automatic load can only end in another null record.

Take an `SX_IMAGE_INTENSITY` image of 50000 by 50000. Its product is 2500000000, above the limit of 2147483647. Under the present lines the host's block of 2500000000 bytes goes into the cache, `rasterOpenImage` returns null, and `rasterIsCachedImage` then returns 1. Under the new lines the size is tested right after the decode, the block goes back through `sxFree`, the cache path stays empty, `rasterOpenImage` still returns null, and `rasterIsCachedImage` returns 0.

An image of width 0 and height 40 takes the same route for the other reason. Today, if the host reports success and hands over a block, that block is cached under the path although there is no cell to read. With the test placed at the decode, the block is freed and the path is not recorded. If the host reports success with a null block, `sxFree` receives a null pointer, which the present code already passes to it when a newly allocated cache has no old pixels.

I considered leaving the test in `rasterOpenImage` and emptying the cache there on refusal. That would repair the result, but the cache would hold an unusable image for a moment, and any later user of `readThroughCache` would have to remember the same cleanup. Refusing the image before it is stored gives a simpler rule: whatever the decode puts in the cache has a size that can be opened. `rasterOpenImage` then has to ask only whether it got an image.

Making `rasterIsCachedImage` test the size as well is the other option the code suggests. It would correct the answer, but it would leave the memory occupied, and that is the more expensive half of the problem. It would also put the size rule in two functions that have to agree. I prefer a single small predicate, `sizeCanBeOpened`, with the same comparisons as today: both sides positive and the 64-bit product not above the `std::int32_t` maximum.

The decode moves into its own function, `decodeIntoCache`, because it now has two ways to fail and early returns read better than another level of nesting inside `readThroughCache`. The order of its steps stays as it is. The old image is dropped first, so a failed decode or a refused size leaves an empty cache rather than old pixels. The path length is still checked by the caller before the cache is touched, so a path that is too long still leaves the cached image alone.

There is one cost. Since a refused image is no longer kept, opening the same path again decodes it again, where today the second attempt finds it in the cache and fails quickly. I accept this, because the quick failure is bought with a block of memory that serves nothing. The automatic loads that trusted the cache answer should probably stop for oversized images, which leaves mostly explicit requests to pay for a new decode. Reading the image header first could avoid that decode, but it would bring in a second source for the size, and this fix does not need it.

What `rasterOpenImage` reports stays the same. For a refused size the function returns before it writes `*valuesRead`, and it does so under the new lines too, so a caller that starts that count at 0 still sees 0. For a usable size the count is still written before the component is looked up. The product `image->width * image->height` remains safe as an `int`, because an image that was decoded into the cache has passed the limit.

Some comments have to move with the code. The one in `loadValues` says that the 64-bit count protects a check still to come, whereas the size is settled before `loadValues` runs. The real reason for 64 bits there is the offset of the blue plane, which is twice the plane size and can pass the 32-bit maximum even for an accepted image. The comment about the path and its terminator also has to name the function that now does the copying.

A test should have the host return an oversized image and one without cells, then check for a null record, an untouched `valuesRead`, and 0 from `rasterIsCachedImage`. It should also open a good image after a refused one and find it cached as usual. The limit deserves its own cases: 46340 by 46340 gives 2147395600 cells and is accepted, while 46341 by 46341 gives 2147488281 and is refused. Those two are probably best checked with a host stand-in that reports the size without a real block behind it, used with a component the image lacks, so that no values are read from the accepted one.

@@ -1,5 +1,6 @@
 /*
- * Reads elevations from host-decoded images: a one-entry cache keeps the last decoded image,
+ * Reads elevations from host-decoded images: a one-entry cache keeps the last decoded image
+ * (nothing when that image has a size that cannot be opened),
  * componentOffset locates one component's bytes in the pixel block, and loadValues copies them
  * into floats while tracking the minimum and maximum. rasterOpenImage chains these steps into an
  * in-memory raster record. componentsOnOffer sets which components a source may choose, from its
@@ -29,36 +30,52 @@
   int kind;
 };
 
-// The image of path, decoded once: a path already in the cache is not decoded again.
+// Images with no cells, or with more cells than fit in 32 bits, are refused, because valuesRead
+// and the record's size are ints.
+bool sizeCanBeOpened(int width, int height) {
+  return width > 0 && height > 0 &&
+         std::int64_t{width} * height <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Replaces the cache's image by the one of path, which must be shorter than kPathSize. The old
+// image is dropped before decoding, so a failed decode or a refused size leaves an empty cache
+// rather than old pixels under the new path.
+void decodeIntoCache(ImageCache& cache, std::string_view path) {
+  sxFree(cache.pixels);
+  cache.pixels = nullptr;
+  cache.path[0] = '\0';
+  const std::string name(path);
+  unsigned char* pixels = nullptr;
+  int kind = 0;
+  int width = 0;
+  int height = 0;
+  if (sxReadImage(name.c_str(), &pixels, &kind, &width, &height) != 0) return;
+  if (!sizeCanBeOpened(width, height)) {
+    // No open could use these pixels, so they are freed here instead of being kept.
+    sxFree(pixels);
+    return;
+  }
+  cache.pixels = pixels;
+  cache.width = width;
+  cache.height = height;
+  cache.kind = kind;
+  std::memcpy(cache.path, name.c_str(), name.size() + 1);
+}
+
+// The image of path. A path already in the cache is not decoded again; an image of a refused size
+// is never kept there, so asking for it again decodes it again.
 std::optional<ImageView> readThroughCache(ImageCache** slot, std::string_view path) {
   // A reference into the caller's slot, so that a cache allocated here on first use is kept by the
   // caller.
   ImageCache*& cache = *slot;
   if (rasterIsCachedImage(cache, path) == 0) {
-    // The path and its terminator must fit in cache->path, which receives name.size() + 1 bytes
-    // below.
+    // The path and its terminator must fit in cache->path, where decodeIntoCache copies them.
     if (path.size() >= kPathSize) return std::nullopt;
     if (cache == nullptr) cache = static_cast<ImageCache*>(sxMalloc(sizeof(ImageCache)));
     if (cache == nullptr) return std::nullopt;
-    // The old image is dropped before decoding, so a failed decode leaves an empty cache rather
-    // than old pixels under the new path.
-    sxFree(cache->pixels);
-    cache->pixels = nullptr;
-    cache->path[0] = '\0';
-    const std::string name(path);
-    unsigned char* pixels = nullptr;
-    int kind = 0;
-    int width = 0;
-    int height = 0;
-    if (sxReadImage(name.c_str(), &pixels, &kind, &width, &height) == 0) {
-      cache->pixels = pixels;
-      cache->width = width;
-      cache->height = height;
-      cache->kind = kind;
-      std::memcpy(cache->path, name.c_str(), name.size() + 1);
-    }
-  }
-  // Covers both a refused cache allocation and a failed decode.
+    decodeIntoCache(*cache, path);
+  }
+  // Covers both a failed decode and a refused size.
   if (cache == nullptr || cache->pixels == nullptr) return std::nullopt;
   return ImageView{cache->pixels, cache->width, cache->height, cache->kind};
 }
@@ -118,7 +135,8 @@
 };
 
 std::optional<ImageValues> loadValues(const ImageView& image, ImageComponent component) {
-  // Counted in 64 bits so that width times height cannot overflow before it is checked.
+  // The size was checked when the image was decoded. 64 bits are for the offset of the blue plane,
+  // twice this count, which may not fit in 32.
   const std::int64_t plane = std::int64_t{image.width} * image.height;
   const auto offset = componentOffset(image.kind, component, plane);
   if (!offset) return std::nullopt;
@@ -166,12 +184,8 @@
 RasterRec* rasterOpenImage(ImageCache** cache, std::string_view path, ImageComponent component,
                            int* width, int* height, ProgressCallback, void*, int* valuesRead) {
   const auto image = readThroughCache(cache, path);
-  // Images with no cells, or with more cells than fit in 32 bits, are refused, because valuesRead
-  // and the record's size are ints.
-  if (!image || image->width <= 0 || image->height <= 0 ||
-      std::int64_t{image->width} * image->height > std::numeric_limits<std::int32_t>::max()) {
-    return nullptr;
-  }
+  // An image that arrives here has passed sizeCanBeOpened, so width times height fits in an int.
+  if (!image) return nullptr;
   // Set before the component is looked up, so that a missing component still reports width times
   // height values read.
   if (valuesRead != nullptr) *valuesRead = image->width * image->height;
@@ -199,7 +213,8 @@
   return raster;
 }
 
-// A cache with no pixels never matches, even if its path is equal.
+// A cache with no pixels never matches, even if its path is equal. An image refused for its size
+// leaves the cache in that state.
 int rasterIsCachedImage(const ImageCache* cache, std::string_view path) {
   return cache != nullptr && cache->pixels != nullptr && path == cache->path ? 1 : 0;
 }
